When a check in the sleep-time or environment-flag table tests fails, the output does not readily show which row was being tested. Failures should identify the row in terms that match how the table is written, so a regression can be traced without extra debugging.

Both tests loop over a table, so a failure is only useful if it identifies the row. The sleep-time check streams `c.esc` and `c.deadline` as they are, which are absolute nanosecond counts since the epoch separated by a space. The table writes them as offsets such as `now - 20 * ms`, so the reader has to subtract `now` by hand and remember which number is which. The environment check is worse: `EXPECT_EQ(f.remote, c.remote)` reports two booleans and the flag's name, but nothing about the variables in `c.vars`.

For the times, I print each one as its distance from `now` with a label, and 0 as "none", because 0 means that no time is set and its distance would be meaningless. If the last row failed, with `now - 20 * ms` and `now + 100 * ms`, the present message would end in two long absolute counts. The new one ends in "esc -20000000 ns, deadline 100000000 ns". I keep nanoseconds instead of rounding to milliseconds, since `wait_ms` takes nanoseconds and a rounded message could hide a difference smaller than a millisecond.

For the flags, several expectations share one row, so `SCOPED_TRACE` fits better than the same streamed text on each of them. It covers every check in the loop body after it, and it also applies if someone adds another one there. Values are quoted because a variable set to an empty string is a different input from an unset one. For the row with empty `EDITOR_TUI_256` and `COLORTERM`, a failure of the `f.remote` check today names no variable; it would now carry the trace `variables: COLORTERM="" EDITOR_TUI_256=""`. The names come out in the map's sorted order, not in the order the row lists them, which is still easy to match. A row without variables says so explicitly instead of leaving a blank trace.

The inputs, expected values and comparisons stay as they are, so a passing run checks the same things. The text appears only on failure, and I don't think it needs a test of its own. Temporarily changing one expected value in each table is enough to confirm that the messages read well.

@@ -34,8 +34,14 @@
         {now, now + 3 * ms, 4}, // the smaller wins
         {now - 20 * ms, now + 100 * ms, 5},
     };
+    // A failed row is named by its distances from now, as the table writes them; the absolute
+    // times are too long to compare by eye.
+    const auto from_now = [&](int64_t t) {
+        return t == 0 ? std::string("none") : std::to_string(t - now) + " ns";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(tui::wait_ms(now, c.esc, c.deadline), c.want) << c.esc << " " << c.deadline;
+        EXPECT_EQ(tui::wait_ms(now, c.esc, c.deadline), c.want)
+            << "esc " << from_now(c.esc) << ", deadline " << from_now(c.deadline);
 }
 
 // Getenv is a plain function pointer and cannot capture, so lookup has to find the case's
@@ -64,6 +70,14 @@
     };
     for (const Case& c : cases) {
         env = c.vars;
+        // A failed check names only the flag; the trace adds the row. Values are quoted so that
+        // an empty variable can be told from an unset one.
+        std::string row;
+        for (const auto& [name, value] : c.vars) {
+            if (!row.empty()) row += " ";
+            row += name + "=\"" + value + "\"";
+        }
+        SCOPED_TRACE(row.empty() ? std::string("no variables set") : "variables: " + row);
         tui::Env_Flags f = tui::env_flags(lookup);
         EXPECT_EQ(f.remote, c.remote);
         EXPECT_EQ(f.styled_underline, c.styled);
